The frame shared by the report screens keeps quiet when a screen is put together wrongly. Buttons or the status bar can land on a grid row that is already taken, `terminaTela` can run twice or not at all, and an option group can be asked for without items or columns. `cliente()` also turns a non-numeric code into 0 without a trace. Each of these should leave a log message naming the screen. Quieter detail on the code table, a refused empty code and the screen's state when shown should be available on demand. Layout, prompts and returned values must stay the same.

This class is a frame that other screens complete, so most of its mistakes are made by the screen built on it and only show up later, somewhere else. The present lines accept those mistakes without comment. A developer then sees a strange window or an empty report and has to work back to the cause with a debugger. I want the frame to say what went wrong at the moment it can tell.

The clearest data problem is in `cliente()`. It returns `campoCodigo->codigo->text().trimmed().toLongLong()`, and `toLongLong` gives 0 when the text is not a number or does not fit. The comment above admits that such text comes back as 0, but the caller receives an optional that holds a value and cannot tell this 0 from a real code. The report then probably runs for code 0 and finds nothing.

With the text "12a" in the box and `vazio()` false, the present lines return 0 and nothing else happens. The new lines also return 0, but they first write a warning with the screen, the text "12a" and the table the code belongs to. With " 57 " both versions return 57, and the new one writes no warning. I pass a `bool` to `toLongLong` for this, because comparing the result with 0 would also accuse a typed "0".

I considered returning `std::nullopt` for such text, but an empty result means that the user has already been warned, and here nobody has warned the user. Doing that properly would need a new prompt, and that is a change of behaviour rather than a diagnostic. The table matters in the message because the method serves more than customers: a bank report takes an account from it and a quotes report takes a seller.

The refusal of an empty code gets a debug message before `Alerta`. It carries the text of the box, since `vazio()` is the component's own judgement and may probably also depend on the name beside the code. For an empty box the user sees the same "Codigo Não Informado !" and the focus returns to the same place. I write the message before the alert so that its position in the log matches the moment of the decision, not the moment when the box is closed.

`terminaTela` relies on its caller for the row. The comment says that with `linha` 5 the buttons take row 5 and the status bar row 6. `QGridLayout` allows two items in one cell, so if a screen has left a group box in row 6, the status bar is simply drawn over it. The new check looks at both rows before anything is placed. In this example it warns that `terminaTela(5)` puts the status bar in row 6, which is already taken by a `QGroupBox`, and gives that box's object name.

The check covers the four columns that the buttons and the status bar span, because an item further to the right does not collide with them. It uses `itemAtPosition`, which also finds an item that reaches the row through its row span. I prefer this to comparing `linha` with `kPrimeiraLinha`: that comparison would miss a collision among the screen's own boxes, which is the likelier slip when a row is counted by hand. The occupant can be a widget, a nested layout or a spacer, so the helper describes all three. It does not consider visibility, so a hidden box in the row is reported as well.

The same method is documented as being called once. A second call overwrites `Confirmar`, `Cancelar` and `StatusBar1` while the first widgets remain in the grid. A non-null `StatusBar1` on entry is a reliable sign of this, as the method itself sets it. I only warn and let the call go on, because an early return would change which buttons the screen ends up with. A second call with the same row also triggers the occupied-row warning, and that is accurate.

The opposite mistake, a screen that never calls `terminaTela`, is best noticed in `showEvent`. By then construction is over, and a null `StatusBar1` means that the window appears without the two buttons and the status bar. The warning repeats if such a window is shown again, which I accept because the defect is still there. In the same place a debug message records the code table, whether the code box is visible and how many boxes have the search hint. I keep the result of `isVisibleTo(this)` in a local variable so that the message and the focus decision use the same answer.

In `opcoes` the preconditions are harder: an empty list leaves no button to select, and zero columns means a division by zero. Both probably end the program. I log at critical level before any of that work starts, with the title of the box and the two counts, so the last message explains the crash. Returning a group with nothing selected would be the other choice, but callers would then read a missing option as if it were a choice, and the mistake would travel further.

`usaTabelaCodigo` has nothing to validate, since any table and column names are passed straight on to `campoCodigo`. A debug message is still useful there: when a lookup searches the wrong table or shows the wrong name, the table, the name column and the title are the first facts to check. I write it after the four setters, so it describes a retargeting that has taken place.

All of this goes through one `QLoggingCategory`, `tulvar.receivables.report`, with `QtWarningMsg` as its default threshold. Warnings and critical messages appear without any setup, while the debug ones stay off until a logging rule enables them. A plain `qDebug` would fill the output of every screen. Each message starts with the class name and the window title. The title is needed because a screen without its own `Q_OBJECT` reports the class name of its base. The texts are in English, like the comments, because developers read them and users do not.

A test can use a small derived screen and a message handler. It should pin that "12a" returns 0 with one warning, that "57" returns 57 with none, and that a box in the status bar's row is named while a free row stays silent. It should also cover a screen shown without `terminaTela` and a second call to it. I still have to check that no existing screen shares a row on purpose, and that no test run treats warnings as fatal.

@@ -17,11 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 
 using namespace tulvar;
+
+namespace {
+
+// Mistakes in how a screen is put together are warnings and always logged; the debug messages
+// need the rule "tulvar.receivables.report.debug=true".
+Q_LOGGING_CATEGORY(logRelatorio, "tulvar.receivables.report", QtWarningMsg)
+
+// The screen as the log names it: its class, and its caption for a class without Q_OBJECT.
+QString nomeTela(const QWidget* tela) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(tela->metaObject()->className()), tela->windowTitle());
+}
+
+// What already stands in the row, within the four columns the buttons and the status bar take;
+// empty when the row is free.
+QString ocupanteDaLinha(const QGridLayout* grade, int linha) {
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        QLayoutItem* item = grade->itemAtPosition(linha, coluna);
+        if (!item)
+            continue;
+        const QObject* o = item->widget();
+        if (!o)
+            o = item->layout();
+        if (!o)
+            return QStringLiteral("a spacer");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    }
+    return QString();
+}
+
+} // namespace
 
 TJanelaRelatorioReceber::TJanelaRelatorioReceber(const QString& caption, QWidget* parent,
                                                  db::Connection* conexao)
@@ -46,6 +79,9 @@
     campoCodigo->setColunaNome(colunaNome, titulos);
     campoCodigo->setNomeVazio(nomeVazio);
     rotuloNome_->setText(rotulo);
+    qCDebug(logRelatorio, "%s: code box over table %s, name column %s, lookup \"%s\"",
+            qUtf8Printable(nomeTela(this)), qUtf8Printable(tabela), qUtf8Printable(colunaNome),
+            qUtf8Printable(titulo));
 }
 
 // showEvent tests whether the code box is hidden, so a screen that calls this does not get the
@@ -66,6 +102,17 @@
 // bar row 6. Confirmar and Cancelar are null until botoesConfirmaCancela fills them, so whatever
 // uses them comes after it.
 void TJanelaRelatorioReceber::terminaTela(int linha) {
+    if (StatusBar1)
+        qCWarning(logRelatorio, "%s: terminaTela(%d) called again, the first buttons stay in the grid",
+                  qUtf8Printable(nomeTela(this)), linha);
+    // The grid takes two items in one cell without complaint and draws one over the other.
+    for (int l : {linha, linha + 1}) {
+        const QString ocupante = ocupanteDaLinha(grade, l);
+        if (!ocupante.isEmpty())
+            qCWarning(logRelatorio, "%s: terminaTela(%d) puts the %s in row %d, already taken by %s",
+                      qUtf8Printable(nomeTela(this)), linha, l == linha ? "buttons" : "status bar", l,
+                      qUtf8Printable(ocupante));
+    }
     grade->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), linha, 0, 1, 4);
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
@@ -79,6 +126,12 @@
 }
 
 QButtonGroup* TJanelaRelatorioReceber::opcoes(QGroupBox* caixa, const QStringList& itens, int colunas) {
+    // Neither case can go well below: an empty group has no first button to choose, and the row of
+    // each button is its number divided by colunas.
+    if (itens.isEmpty() || colunas <= 0)
+        qCCritical(logRelatorio, "%s: opcoes() for box \"%s\" got %d items in %d columns, needs one of each",
+                   qUtf8Printable(nomeTela(this)), qUtf8Printable(caixa->title()), int(itens.size()),
+                   colunas);
     auto* g = new QButtonGroup(this);
     auto* l = new QGridLayout(caixa);
     for (int i = 0; i < itens.size(); ++i) {
@@ -98,19 +151,36 @@
 }
 
 // An empty result tells the caller to stop, as the user has already been warned. Text that is not
-// a number comes back as 0.
+// a number comes back as 0, with a warning in the log, since the caller takes the 0 for a code.
 std::optional<qint64> TJanelaRelatorioReceber::cliente() {
+    const QString texto = campoCodigo->codigo->text().trimmed();
     if (campoCodigo->vazio()) {
+        qCDebug(logRelatorio, "%s: no code chosen from table %s, the box reads \"%s\"",
+                qUtf8Printable(nomeTela(this)), qUtf8Printable(campoCodigo->tabela()),
+                qUtf8Printable(texto));
         Alerta(QStringLiteral("Codigo Não Informado !"));
         campoCodigo->codigo->setFocus();
         return std::nullopt;
     }
-    return campoCodigo->codigo->text().trimmed().toLongLong();
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero)
+        qCWarning(logRelatorio, "%s: code \"%s\" for table %s is not a number, read as 0",
+                  qUtf8Printable(nomeTela(this)), qUtf8Printable(texto),
+                  qUtf8Printable(campoCodigo->tabela()));
+    return codigo;
 }
 
 void TJanelaRelatorioReceber::showEvent(QShowEvent* e) {
     TJanelaRelatorio::showEvent(e);
-    if (campoCodigo->isVisibleTo(this))
+    if (!StatusBar1)
+        qCWarning(logRelatorio, "%s: shown without terminaTela, it has no buttons and no status bar",
+                  qUtf8Printable(nomeTela(this)));
+    const bool pedeCodigo = campoCodigo->isVisibleTo(this);
+    qCDebug(logRelatorio, "%s: shown, code table %s, code box %s, %d boxes with the search hint",
+            qUtf8Printable(nomeTela(this)), qUtf8Printable(campoCodigo->tabela()),
+            pedeCodigo ? "visible" : "hidden", int(dicas_.size()));
+    if (pedeCodigo)
         campoCodigo->codigo->setFocus();
 }
 
